The status bar can show figures that make no sense. A count just below the next unit reads "1024.0 KiB" instead of "1.0 MiB". A send that has passed its total, because the file grew or its size was taken as 0, reads like "3.0 KiB of 2.0 KiB (150%)". A slowly paced send that moves less than one byte per second claims "0 B/s", as if it had stopped. Counts should move to the next unit when they round up to it, a send past its total should give just the amount sent, and a rate between zero and one should read "under 1 B/s".

The three symptoms share one cause: the text is built from a decision that does not match what is finally printed. FormatBytes picks its unit from the unrounded value and then prints a rounded one. DescribeSend prints the total as if the amount sent could never exceed it, and it converts the rate to an integer before anyone looks at whether the rate is zero. Each of these is correct in the middle of its range and wrong at an edge that a status line can reach.

In FormatBytes the loop runs while value is at least 1024, and snprintf then formats with "%.1f". For 1048575 bytes the first value is just over 1023.999, so the loop stops at KiB and the format rounds it to "1024.0 KiB". That number should never appear for a unit that has a larger one above it. The same happens just below a GiB and just below a TiB, because the same comparison guards every step.

The fix is to compare against the point where the printed text would become 1024.0, which is 1023.95. With that threshold, 1048524 bytes is about 1023.949 KiB and still prints "1023.9 KiB", while 1048525 bytes is about 1023.9502 KiB and becomes "1.0 MiB". One more division of a value at the threshold gives about 0.99995, which "%.1f" prints as 1.0, so the larger unit never starts with a "0.9".

I considered rounding value to tenths before the comparison and printing the rounded number. That would introduce a second rounding rule beside the one in snprintf, and the two can disagree on exact halves: 1.25 is such a value, which a round-half-away function takes to 1.3 while the usual printf result is 1.2. Changing only the comparison keeps every other printed number as it is. The check on the last unit stays too, so values beyond TiB simply grow as before.

DescribeSend has a different problem. It always writes the sent amount, " of " and the total, and it guards only the division against a total of 0. A send reads its file until the file ends, so a log that is still being written can probably yield more bytes than were measured at the start. A source without a useful size probably reports 0. In both cases sent exceeds total and the text contradicts itself.

With 3072 bytes sent, a total of 2048 and a rate of 1024, the present lines give "Sending 3.0 KiB of 2.0 KiB (150%), 1.0 KiB/s". The new lines give "Sending 3.0 KiB, 1.0 KiB/s". With a total of 0 and the same amount sent, the present text is "Sending 3.0 KiB of 0 B, 1.0 KiB/s", and it becomes the same short form.

Clamping the percentage to 100 is the obvious alternative, but it would announce a finished send while bytes are still going out, and it would leave the wrong total in place. Once the total is known to be wrong, the amount sent is the only honest figure, so I drop both the total and the percentage. The test is strictly sent greater than total. A send that is exactly complete still shows its total and "(100%)", and an empty one still reads "0 B of 0 B" without a percentage.

The rate is cast to uint64_t, which truncates 0.5 to 0 and prints "0 B/s". Such rates are legitimate: the pacing settings accept a delay of up to a minute after every byte, so a healthy send can run far below one byte per second. Showing a decimal would not cover the range, because one byte per minute would print as "0.0 B/s". The words "under 1 B/s" are true for all of it. A rate of exactly zero keeps "0 B/s", and rates from one upwards still go through the same cast and FormatBytes.

I put the amount and the rate into two small functions in the unnamed namespace, so that DescribeSend reads as verb, amount, and then either the hold-off note or the rate. The hold-off note still takes the place of the rate, so a held-off send never says "under 1 B/s". FormatBytes is already declared in the header, so the helpers can call it although its definition comes later, and nothing in the header has to change.

Callers notice only the texts in these edge cases. The traffic and capture texts also use FormatBytes, so they gain the unit correction without any change of their own. The existing expectations of "1023 B", "1.5 KiB" and "5.0 GiB" hold, since none of those values lies near the new threshold, and the send of 3 MiB out of 4 MiB keeps its total, its 75 percent and its "2.0 KiB/s".

Tests should pin the boundary from both sides: 1048524 bytes as "1023.9 KiB" and 1048525 bytes as "1.0 MiB", plus one value just below a GiB. For sends, they should cover sent above a nonzero total, sent above a total of 0, sent equal to the total, and both zero. For the rate, 0, 0.5 and 1 are enough, with one held-off case past its total to confirm that the note still follows the shorter amount.

@@ -3,7 +3,8 @@
  * state, the traffic totals, the driver's line error counters, the capture file and any running
  * send. Byte counts go through FormatBytes. Error counts are differences from the snapshot taken
  * when the port opened, worked out by CountsSince, and they stay without a number unless both that
- * snapshot and a current reading exist.
+ * snapshot and a current reading exist. A send can pass its total, when its file grows meanwhile or
+ * has no size to measure; its text then gives the amount sent alone.
  */
 #include "app/status_report.h"
 
@@ -17,10 +18,35 @@
 
 namespace {
 
+// From here on "%.1f" prints 1024.0, so the number belongs in the next unit: 1023.94 prints as
+// 1023.9, but 1023.96 would print as 1024.0.
+constexpr double kNextUnitFrom = 1023.95;
+
 // A count below its start is taken as reset by the driver, so the current value counts from zero:
 // start 10, now 3 gives 3.
 uint64_t Since(uint64_t start, uint64_t now) {
     return now >= start ? now - start : now;
+}
+
+// How far a send is: "1.2 MiB of 4.0 MiB (30%)", or "1.2 MiB" alone once it has passed its total,
+// since neither that total nor a percentage of it means anything then.
+std::string DescribeAmount(const SendProgress& progress) {
+    std::string text = FormatBytes(progress.sent);
+    if (progress.sent > progress.total) return text;
+    text += " of " + FormatBytes(progress.total);
+    if (progress.total > 0) {
+        // The integer percentage truncates, so 1 of 3 gives 33. A total of 0 leaves the percentage
+        // out rather than dividing by zero.
+        text += " (" + std::to_string(progress.sent * 100 / progress.total) + "%)";
+    }
+    return text;
+}
+
+// A send's rate. Long pacing delays bring it below one byte a second, which must not read as the
+// "0 B/s" of a send that does not move.
+std::string DescribeRate(double bytesPerSecond) {
+    if (bytesPerSecond > 0 && bytesPerSecond < 1) return "under 1 B/s";
+    return FormatBytes(uint64_t(bytesPerSecond)) + "/s";
 }
 
 }  // namespace
@@ -30,9 +56,10 @@
     constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
     double value = double(bytes) / 1024;
     std::size_t unit = 0;
-    // Divides by 1024 until the value is under 1024 or TiB is reached: 1,572,864 bytes gives 1536
-    // KiB, then 1.5 MiB. Beyond TiB the number simply grows.
-    for (; value >= 1024 && unit + 1 < std::size(kUnits); ++unit)
+    // Divides by 1024 until the value prints as less than 1024.0 or TiB is reached: 1,572,864 bytes
+    // gives 1536 KiB, then 1.5 MiB, and 1,048,575 bytes gives 1.0 MiB rather than 1024.0 KiB.
+    // Beyond TiB the number simply grows.
+    for (; value >= kNextUnitFrom && unit + 1 < std::size(kUnits); ++unit)
         value /= 1024;
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
@@ -40,16 +67,10 @@
 }
 
 std::string DescribeSend(const SendProgress& progress) {
-    std::string text = progress.paste ? "Pasting " : "Sending ";
-    text += FormatBytes(progress.sent) + " of " + FormatBytes(progress.total);
-    if (progress.total > 0) {
-        // The integer percentage truncates, so 1 of 3 gives 33. A total of 0 leaves the percentage
-        // out rather than dividing by zero.
-        text += " (" + std::to_string(progress.sent * 100 / progress.total) + "%)";
-    }
+    const std::string text = (progress.paste ? "Pasting " : "Sending ") + DescribeAmount(progress);
     // While the device holds the send off, this note takes the place of the rate.
     if (progress.heldOff) return text + ", held off by the device";
-    return text + ", " + FormatBytes(uint64_t(progress.bytesPerSecond)) + "/s";
+    return text + ", " + DescribeRate(progress.bytesPerSecond);
 }
 
 LineCounters CountsSince(const LineCounters& start, const LineCounters& now) {
